During a probe assignment, the progress pane's text says nothing about how far the run has come. The stage names go only to the output list, and the bar starts again at zero for each walk of a down-size sweep, so a long optimisation looks as if it repeats itself. The progress pane should name the stage being worked on. During down-sizing, it should also show the sweep's number and how many collision records the walk covers. When the stages end, the pane should show the command's description again. The output lines and assigned probes must not change.

RunAssign announces its four stages by passing a string to m_pOutput->OutputText just before each one runs. Nothing there touches the text of the progress display. The user who watches the progress pane therefore sees a bar, but has to look in the output list to learn which stage the bar belongs to.

The down-size sweeps make this worse. BeginSweep computes nStep from the number of records, clears nCounter and sets the position to 0. The loops in DownSizeListed and DownSizeLaidOut go on as long as DownSizeRound reports a change, so the number of sweeps is not known in advance. A bar that keeps returning to zero cannot show whether the work is converging.

IProgressBar already has SetText, which sets the text of the progress pane, and its operations may be called from a worker thread. That is the right channel, because the display exists and only this command fails to give it a stage. I prefer it to more lines in the output list, because those lines are the lasting result of a run, and a test or a user may rely on their exact sequence.

For the four stages I want one call that writes the output line and sets the pane text from the same string, so that the two cannot drift apart. A small local class, CStagePane, does this in Begin. It passes the same arguments to OutputText as the present lines do, with null for the layer and the feature, so the output keeps its text and order.

The pane must not keep a stage name once the stages are over. CStagePane therefore fetches the command's description through GetDoingDescription in its constructor and sets it as the pane text in its destructor. The object lives inside the m_pGraphicData block of RunAssign, so the description is back before the empty line and the IDS_DONE line are written. The destructor also covers an exception that leaves a stage. Because the string is fetched beforehand, the destructor itself has no resource to load. The description is probably what the host shows while the command runs, so it is the natural text to return to, and IProgressBar offers no way to read the previous one.

For the sweeps, BeginSweep is the best place, since it already receives the record count and serves both forms of DownSizeRound. The alternative is the constructor of CSweepClock, which names each sweep in the output. However, it runs once per sweep and does not know the number of records. BeginSweep is called for each walk, so the second walk can show the smaller number that is left after the first one has taken out settled records.

The sweep number comes from m_nDownSizeSweeps. RunAssign sets it to 0 before the stages, and CSweepClock counts each sweep when it is constructed, so the first sweep of a run should read 1. The number runs on through the pass without Backup TPs and the pass with them. This agrees with what GetDownSizeSweeps returns afterwards, so I do not restart it for the second pass.

Take the seventh sweep with 340 records in its first walk. Today BeginSweep sets nStep to 3 and the position to 0, and the pane text is left alone. With the new line the values of nStep, nCounter and the position are the same, and the pane also shows the IDS_DOWN_SIZE_PROBE string followed by " 7 (340)". If the first walk leaves 40 records, the second walk has an nStep of 0 and its text ends in " 7 (40)". The falling number in brackets is the sign of convergence that the bar cannot give.

The number in brackets is the number of records the walk goes over, not a fresh count of collisions. At the start of a first walk, some of those records may no longer collide because a neighbour has stepped down in the sweep before. I accept that, since the second walk corrects it, and an exact number would need an extra recount that serves only the display. A walk over an empty list shows 0, which is also correct.

After the last sweep, work continues that is not a sweep: test points without space are reported, and the rest of "Optimize" follows. If the pane still showed the last sweep there, it would be wrong. Both DownSizeListed and DownSizeLaidOut therefore set the text back to the IDS_OPTIMIZE string once their loops are finished. When either function returns early because there are no records, no sweep has run, so the stage name set by RunAssign is still in place. I do this in the two functions and not after every sweep, because the text would otherwise flicker between two sweeps.

The cost is small: two text updates per sweep, plus a handful per run. The numbers are formatted with std::to_string, which needs the <string> header. All the new pieces are local to this source file, so the public class keeps its shape, and callers that run Initialize and then RunAssign directly need no change. They do get the SetText calls on whatever progress display their host supplies. BeginSweep already calls SetPos on the same m_pProgress without a check, so the sweeps need nothing new from it. FetchServices probably supplies a usable object in any case, and that is worth checking for the call in RunAssign.

A test should use a host whose progress display records its texts. It should pin down that the four stage strings appear in order, that sweep texts start with number 1 and carry the record count, that the IDS_OPTIMIZE string returns after the last sweep of a pass, and that the last text is the command's description. A board without collisions should show no sweep text at all. The same test should compare the output lines and the probe types with those of today, since neither may differ.

@@ -1,6 +1,7 @@
 // The probe assignment: its options, the run on the worker thread and the stages it adds to the
 // selection's: the working set from the test points on the board and the down-size optimisation
-// that puts Backup TPs first.
+// that puts Backup TPs first. While it runs, the progress pane names the stage at work and, in the
+// down-size optimisation, the sweep and its records.
 #include <IFunctionModuleInfo.h>
 #include <IGraphicWnd.h>
 #include <IOutputWnd.h>
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -78,6 +80,38 @@
     }
   }
   return false;
+}
+
+/// For the life of the stages: the progress pane names the one at work. When they end, by an
+/// exception too, the pane shows the command's description again.
+class CStagePane {
+public:
+  CStagePane(CFunction_AssignProbe& command, IOutputWnd* pOutput, IProgressBar* pProgress)
+      : m_pOutput(pOutput), m_pProgress(pProgress) {
+    command.GetDoingDescription(m_sDescription);
+  }
+  ~CStagePane() { m_pProgress->SetText(m_sDescription); }
+  CStagePane(const CStagePane&) = delete;
+  CStagePane& operator=(const CStagePane&) = delete;
+
+  /// Names the stage that begins, as a line of the output and in the progress pane.
+  void Begin(const CString& sStage) {
+    m_pOutput->OutputText(sStage, nullptr, nullptr);
+    m_pProgress->SetText(sStage);
+  }
+
+private:
+  IOutputWnd* m_pOutput;
+  IProgressBar* m_pProgress;
+  CString m_sDescription;
+};
+
+/// The progress pane's text for one walk of a down-size sweep: the sweep's number in the run and,
+/// in brackets, how many records the walk goes over. The bar starts again with every walk; the
+/// falling number of records shows that the sweeps come to an end.
+CString SweepText(int nSweep, INT_PTR nRecords) {
+  const std::string sNumbers = " " + std::to_string(nSweep) + " (" + std::to_string(nRecords) + ")";
+  return FixturedeskString(IDS_DOWN_SIZE_PROBE) + sNumbers.c_str();
 }
 
 }  // namespace
@@ -219,14 +253,15 @@
   m_nDownSizeSweeps = 0;
   m_fDownSizeSeconds = 0;
   if (m_pGraphicData != nullptr) {
-    m_pOutput->OutputText(FixturedeskString(IDS_INITIALIZE_PAD), nullptr, nullptr);
+    CStagePane pane(*this, m_pOutput, m_pProgress);
+    pane.Begin(FixturedeskString(IDS_INITIALIZE_PAD));
     InitTestPoints(nets);
-    m_pOutput->OutputText(FixturedeskString(IDS_INITIALIZE_PROBE), nullptr, nullptr);
+    pane.Begin(FixturedeskString(IDS_INITIALIZE_PROBE));
     InitializeProbes(nets, setAside, FALSE);
     SelectAllCandidates(nets);
-    m_pOutput->OutputText(FixturedeskString(IDS_OPTIMIZE), nullptr, nullptr);
+    pane.Begin(FixturedeskString(IDS_OPTIMIZE));
     Optimize(nets);
-    m_pOutput->OutputText(FixturedeskString(IDS_SET_TEST_POINT), nullptr, nullptr);
+    pane.Begin(FixturedeskString(IDS_SET_TEST_POINT));
     UpdateProbes(nets);
   }
   m_pOutput->OutputText("", nullptr, nullptr);
@@ -354,6 +389,8 @@
     }
   while (DownSizeRound(conflicts, TRUE, TRUE)) {
   }
+  // The sweeps are over; what follows is the rest of "Optimize".
+  m_pProgress->SetText(FixturedeskString(IDS_OPTIMIZE));
   if (bWithBackup)
     for (INT_PTR i = 0; i < conflicts.GetSize(); ++i) ReportNoSpace(static_cast<TP_CONFLICT*>(conflicts[i])->pCand);
   FreeGroups(conflicts);
@@ -366,6 +403,8 @@
     }
   while (DownSizeRound(set, TRUE, TRUE)) {
   }
+  // The sweeps are over; what follows is the rest of "Optimize".
+  m_pProgress->SetText(FixturedeskString(IDS_OPTIMIZE));
   set.WriteBack();
   if (bWithBackup)
     for (const int nSlot : set.Order()) ReportNoSpace(set.Cand(nSlot));
@@ -400,6 +439,7 @@
 }
 
 void CFunction_AssignProbe::BeginSweep(INT_PTR nRecords, int& nStep, int& nCounter) {
+  m_pProgress->SetText(SweepText(m_nDownSizeSweeps, nRecords));
   nStep = static_cast<int>(nRecords / SWEEP_STEPS);
   nCounter = 0;
   m_pProgress->SetPos(0);
